The ledger tests barely check repeating reminders when a catch-up is answered by the rules minute by minute. In the test that spreads a long catch-up over ticks, the only row that falls due is a one-off at 10:00, and the final check compares its message, not the minute it was due.

Please cover repeating rows with the occurrence search on and off. Both must fire each due row once, for its latest due minute, including for gaps just below and just above the length where the search takes over. Otherwise the two could drift apart unnoticed.

A catch-up can be answered in two ways. TickDriver uses the occurrence search by default once a range is longer than LatestDueScan::SearchFromMinutes, which is 5. With useOccurrenceSearch(false) it asks the rules about each minute, from the last one back to the first. The header promises the same firings from both, so a test should hold both to one set of expected values.

The case that spreads a long catch-up over ticks is a weak guard for the minute-by-minute way. It has 3,000 rows that are never due and a single reminder at 10:00. A one-off row has only one due minute, so it cannot show whether the scan picks the latest of several. The final comparison, QStringList with "at 10:00", looks only at messages, so the moment the row was carried out for goes unchecked as well.

Most of the other catch-up cases probably run with the default, so their longer gaps go through the search. The case that ends with "every 7 minutes  (due 08:59)" is a good example of the rule I care about: many due minutes, one firing, the last of them. I want that rule checked with the search off too, and at the length where the two ways change over.

I considered giving several existing cases a search column. That would touch many places and still leave the change-over untested, because their gaps are much longer than five minutes. Comparing one run with the search against one run without it is also tempting, but two runs that are wrong in the same way would pass. I prefer one table with written-out expectations, each entry run with the search on and off.

The expectations need the due minute beside the message. FiringLog already records dueAt with every firing, so a small method firingsWithDue can turn each one into text such as "once @ 09:04". It formats with "hh:mm", which is 24-hour and the same in every locale. The date is left out, which is acceptable because every firing compared this way falls due on the same day.

The new case has three rows: one reminder at 09:04, one every 3 minutes from 09:00 to 12:00, and one every 10 minutes from 09:00 to 09:30. The clock starts at 08:59:50 and ticks past 09:00, so the ledger has 09:00 as processed and the log can be cleared. A resume at 09:05:05 then leaves 09:01 to 09:05, exactly five minutes. That is not more than SearchFromMinutes, so the rules answer it whatever the setting. The expected firings are "once @ 09:04" and "every 3 minutes @ 09:03", and the 10-minute row is silent because its next time is 09:10.

A resume at 09:06:05 makes the range six minutes, the shortest one the search takes. The 3-minute row now fires for 09:06, the last minute of the range, which also pins that this end is included. At 11:01:05 the range is 121 minutes: the 3-minute row is due at 11:00, a minute before the end, and the 10-minute row at 09:30, its own last moment. At 13:00:05 every row has ended, so the 3-minute row must give 12:00. An answer that only looked near the current minute would miss these last firings.

Each gap should be finished in the tick that sees it. Three rows over at most 240 minutes are 720 questions at most, far below CatchUpQuestionsPerTick, so the search-off runs do not spread either. I therefore check that catchingUp() is false after that one tick and that FinishPass ran exactly once more. A second tick in the same minute must leave the firings as they were, which guards against a range being processed twice.

The spread-out case should also contain a repeating row, because there the scan keeps its findings from one tick to the next. I add one every hour from 00:30 to 11:30 on the day of the resume. The present check gets "at 10:00". The new one expects "every hour @ 11:30" followed by "at 10:00 @ 10:00". A scan that let an earlier minute replace a later one would report a time before 11:30 and fail. The hourly row is added first, so the order follows the row order.

That extra row hardly changes the amount of work. The 3,000 idle rows over 1,440 minutes are still about 4.3 million questions, so at 1.5 million a tick the existing demand for at least three ticks holds. The comment on those rows does have to change, since it says that just one other row is due. No existing check is loosened: the stronger comparison still contains the message and adds the due minute to it.

@@ -60,6 +60,15 @@
         QStringList out;
         for (const Fired& f : fired)
             out << f.message;
+        return out;
+    }
+
+    // Each firing with the minute it fell due in: "at 09:30 @ 09:30".
+    QStringList firingsWithDue() const
+    {
+        QStringList out;
+        for (const Fired& f : fired)
+            out << QStringLiteral("%1 @ %2").arg(f.message, FormatStamp(f.dueAt, u"hh:mm"));
         return out;
     }
 
@@ -231,6 +240,8 @@
     void skippedHourFiresAtTheNextMinute();
     void repeatedHourIsNotRunTwice();
     void frequentRowAfterASleepFiresOnce();
+    void catchUpWithAndWithoutSearch_data();
+    void catchUpWithAndWithoutSearch();
     void caughtUpProgramStartsOnce();
     void longCatchUpIsSpreadOverTicks();
     void longCatchUpBySearchInOneTick();
@@ -601,6 +612,58 @@
     QCOMPARE(run.entryMessages(), QStringList{QStringLiteral("every 7 minutes  (due 08:59)")});
 }
 
+void LedgerTest::catchUpWithAndWithoutSearch_data()
+{
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<DateStamp>("resumeAt");
+    QTest::addColumn<QStringList>("fired");
+    for (const bool search : {true, false}) {
+        const char* way = search ? "search on" : "search off";
+        // 09:01 to 09:05: the longest gap that the rules answer even with the search on.
+        QTest::addRow("five minutes, %s", way)
+            << search << At(9, 5, 5)
+            << QStringList{QStringLiteral("once @ 09:04"), QStringLiteral("every 3 minutes @ 09:03")};
+        // A minute more: the shortest gap that the search answers.
+        QTest::addRow("six minutes, %s", way)
+            << search << At(9, 6, 5)
+            << QStringList{QStringLiteral("once @ 09:04"), QStringLiteral("every 3 minutes @ 09:06")};
+        // One row has ended during the gap, the other goes on.
+        QTest::addRow("two hours, %s", way)
+            << search << At(11, 1, 5)
+            << QStringList{QStringLiteral("once @ 09:04"), QStringLiteral("every 3 minutes @ 11:00"),
+                           QStringLiteral("every 10 minutes @ 09:30")};
+        // Every row has ended: each fires for its last moment.
+        QTest::addRow("four hours, %s", way)
+            << search << At(13, 0, 5)
+            << QStringList{QStringLiteral("once @ 09:04"), QStringLiteral("every 3 minutes @ 12:00"),
+                           QStringLiteral("every 10 minutes @ 09:30")};
+    }
+}
+
+void LedgerTest::catchUpWithAndWithoutSearch()
+{
+    QFETCH(bool, search);
+    QFETCH(DateStamp, resumeAt);
+    QFETCH(QStringList, fired);
+    Rows rows;
+    rows.reminder(QStringLiteral("once"), At(9, 4));
+    rows.every(QStringLiteral("every 3 minutes"), At(9, 0), QStringLiteral("00:03"), At(12, 0));
+    rows.every(QStringLiteral("every 10 minutes"), At(9, 0), QStringLiteral("00:10"), At(9, 30));
+    ManualClock clock(At(8, 59, 50));
+    Run run(clock, rows.snapshot);
+    run.driver.useOccurrenceSearch(search);
+    run.tickUntil(At(9, 0, 1));
+    const int passesBefore = run.passes.finishes;
+    run.log.fired.clear();
+    run.tickAt(resumeAt);
+    QVERIFY(!run.driver.catchingUp());
+    QCOMPARE(run.log.firingsWithDue(), fired);
+    QCOMPARE(run.passes.finishes, passesBefore + 1);
+    // The gap is done: the next tick of the same minute adds nothing.
+    run.driver.tick();
+    QCOMPARE(run.log.firingsWithDue(), fired);
+}
+
 void LedgerTest::caughtUpProgramStartsOnce()
 {
     Rows rows;
@@ -633,7 +696,8 @@
 void LedgerTest::longCatchUpIsSpreadOverTicks()
 {
     Rows rows;
-    // 3,000 rows none of which is due in the day missed, and one that is: 4.3 million questions.
+    rows.every(QStringLiteral("every hour"), At(0, 30), QStringLiteral("01:00"), At(11, 30));
+    // 3,000 rows none of which is due in the day missed, between two that are: 4.3 million questions.
     for (int i = 0; i < 3000; ++i)
         rows.reminder(QStringLiteral("never"), At(12, 0, 0, 25));
     rows.reminder(QStringLiteral("at 10:00"), At(10, 0));
@@ -653,7 +717,9 @@
         ++ticks;
     }
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
-    QCOMPARE(run.log.messages(), QStringList{QStringLiteral("at 10:00")});
+    // The repeating row once, for its latest due minute, though the scan went on over several ticks.
+    QCOMPARE(run.log.firingsWithDue(),
+             (QStringList{QStringLiteral("every hour @ 11:30"), QStringLiteral("at 10:00 @ 10:00")}));
     QCOMPARE(run.passes.finishes, passes + 1);
     // The clock went on every tick.
     QCOMPARE(labels.first(), QStringLiteral("12:00:10"));
